Applications that have been uninstalled stay in the file index for good. Indexing stores a row for each installed application but takes none away, so an application that is gone can still be found. The same happens to the old entry when the user overrides it with one of their own.

Indexing should also remove the rows of applications that the menus no longer show, together with their use counts. Favorites must stay, and so must rows from an applications folder that cannot be listed at the moment. Log how many rows were removed, if any.

indexApplications asks DesktopEntry::installedApplications for what is installed, builds one FileRecord per entry and passes each one to FileRecord::upsert inside a single write. Upsert either inserts a row or refreshes the one that has the same path. Nothing in the function looks at rows whose path did not turn up this time, so the set of application rows can grow through this function but never shrink.

That matters because the rows are searched. FileRecord::search ranks names that start with the text first and applications next, so a leftover application row sits near the top of the results. Its desktop entry no longer exists, so there is nothing to open.

Uninstalling is only one way to get there. An entry in an earlier applications folder hides entries with the same desktop-file id in later folders. If a user copies /usr/share/applications/editor.desktop into their own applications folder to change it, installedApplications returns only the copy. The copy has a different path and gets a new row, while the old row remains, so the same application appears twice. An entry that becomes Hidden or NoDisplay also drops out of the list and leaves its row behind.

The list that is gathered anyway is therefore the right thing to compare against. Testing whether each stored path still exists on disk would catch uninstalled applications, but not overridden or hidden ones, because their files are still there. I collect the gathered paths in a set, installedPaths, and treat an application row as missing when its path is not in that set.

Absence from the list is not always proof, though. installedApplications passes over a folder that it cannot list. If a data folder is temporarily unavailable, all its applications vanish from the result, and deleting on that basis would throw away their use counts. So I only judge rows whose monitoredDirectory is one of DesktopEntry::applicationFolders() and is at present a directory that can be read and entered. I check this after gathering, so that a folder that disappears during the gathering and stays away is also left alone.

Matching on monitoredDirectory also limits the deletion to rows of the kind this function writes, since it sets that field to application.folder. Together with the type check, this keeps ordinary files and folders out of reach. A row whose folder has left the XDG data folders is not judged either. That is the cautious choice, because the program no longer looks in that folder and knows nothing about it.

Favorites need a decision of their own. The use count is a by-product of opening things, and it means little once the application is gone. The favorite mark is something the user set deliberately, and deleting the row would silently remove it. I keep those rows, even when the application is missing, and leave it to the user to remove the mark. Once the mark is cleared, the next indexing run removes the row.

For the SQL, I use only the names that FileRecord publishes: databaseTableName() and primaryKeyColumns(). The other column names are probably the same as the field names, but this file has no reason to depend on that. I therefore select the table's rows, let FileRecord::decode read them and filter in C++. The price is one pass over the whole index, which is more than a WHERE clause on the type would read. I accept it because indexApplications already has to stay off the main thread, and AppDelegate runs it through Dispatch::globalAsync.

The removal belongs in the same write as the upserts. DatabasePool::write commits when the closure returns and rolls back when it throws, so the index never ends up with the old rows deleted and the new ones unstored. Reading the rows inside that write also means that a favorite set just before it is seen. fetchAll returns a complete vector, so deleting rows while looping over it does not disturb the iteration.

Take an index with two application rows from /usr/share/applications: editor.desktop with an accessCount of 7, and calculator.desktop. The editor has been uninstalled. Today rows holds only the calculator, upsert refreshes it, and the index still has both rows afterwards. With the change, installedPaths contains only the calculator's path, the editor's folder is listable and its row is not a favorite, so the row is deleted. removed is 1 and one application row remains.

Now suppose /usr/share/applications cannot be read during the run. Neither application is gathered, so installedPaths contains neither path. The folder is also absent from the set of listable folders, so both rows fail the folder condition, removed is 0 and both stay with their counts. If instead the folder is readable but the editor's row has isFavorite set, only the favorite condition saves that row.

The function would become hard to follow with all of this inline, so I move the building of a row into a helper, applicationRow, with the same field values as before. The text "app" as a type is now both written and compared, so it gets one definition, applicationType(). The comment on the row's id also needs to be more precise: the generated id is kept only when the path is new to the index, because upsert leaves an existing row's id alone.

The removal count is logged inside the try block, after the write has committed, and only when it is above zero. A rolled-back write therefore never claims to have removed anything. The existing error message and the line with the number of indexed applications keep their text and their place. That last line still follows a failed write as it does today, and I leave that alone because it is a separate question.

A test should give the indexer its own pool and point the XDG data folders at temporary directories. After one run, it should delete an entry file, run again and expect that row to be gone and the others to keep their ids and use counts. Further cases are an entry overridden from an earlier folder, a missing favorite that stays, an applications folder that is gone altogether and keeps its rows, and a plain file row that is not touched. I should also check that no other table refers to rows of the file index by foreign key, since such a reference could make the deletion fail and roll back the whole write.

@@ -3,7 +3,8 @@
  * detectDirectories joins the user's standard folders with project folders found by a
  * depth-limited search below home, and keeps the list in monitoredDirectories, which
  * addMonitoredDirectory extends. indexApplications is independent of that list: it gathers a row
- * for each desktop entry, then writes them in one go through pool().
+ * for each desktop entry, then stores them through pool() in one write, which also removes the
+ * rows of applications the menus no longer show.
  */
 #include "FileIndexer.h"
 
@@ -17,12 +18,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// The type of every row that stands for an installed application.
+QString applicationType()
+{
+    return QStringLiteral("app");
+}
 
 // Avoids a double slash after a root folder: "/" and "home" give "/home", "/home" and "a" give
 // "/home/a".
@@ -51,6 +59,29 @@
                                           QTimeZone::utc());
 }
 
+// The row for a desktop entry, as it is stored when the index has none for its path yet.
+FileRecord applicationRow(const DesktopEntry& application)
+{
+    const QDateTime modified = modificationDate(application.path);
+    FileRecord row;
+    // Kept only for a path new to the index: upsert leaves the id of a row it finds.
+    row.id = UUIDString::newString();
+    // The entry file is the application: opening it starts it.
+    row.path = application.path;
+    row.name = application.name;
+    row.ext = QStringLiteral("app");
+    row.size = 0;
+    row.type = applicationType();
+    row.accessCount = 0;
+    // The entry file's modification time stands in for the last access too.
+    row.lastAccessed = modified;
+    row.lastModified = modified;
+    row.isNew = false;
+    row.isFavorite = false;
+    row.monitoredDirectory = application.folder;
+    return row;
+}
+
 // The first folder of that kind the system names for the user, whether or
 // not it exists.
 void appendStandardFolder(QStringList& folders, QStandardPaths::StandardLocation location)
@@ -58,6 +89,40 @@
     const QStringList listed = QStandardPaths::standardLocations(location);
     if (!listed.isEmpty() && !listed.first().isEmpty())
         folders << listed.first();
+}
+
+// The applications folders that can be listed now. Any other folder says nothing about whether
+// its applications are still installed.
+QSet<QString> listableApplicationFolders()
+{
+    QSet<QString> folders;
+    for (const QString& folder : DesktopEntry::applicationFolders()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable() && info.isExecutable())
+            folders.insert(folder);
+    }
+    return folders;
+}
+
+// Deletes the application rows of the given folders whose path is not among the installed ones,
+// and returns how many there were. Favorites stay: the user set that mark.
+int removeMissingApplications(Database& db, const QSet<QString>& folders, const QSet<QString>& installedPaths)
+{
+    // The SQL holds only names FileRecord publishes; the other columns are left to decode.
+    const QString table = FileRecord::databaseTableName();
+    const QString deletion =
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, FileRecord::primaryKeyColumns().constFirst());
+    int removed = 0;
+    for (const Row& stored : db.fetchAll(QStringLiteral("SELECT * FROM %1").arg(table))) {
+        const FileRecord row = FileRecord::decode(stored);
+        const bool isMissing = row.type == applicationType() && folders.contains(row.monitoredDirectory) &&
+                               !installedPaths.contains(row.path);
+        if (!isMissing || row.isFavorite)
+            continue;
+        db.execute(deletion, {row.id});
+        ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -127,34 +192,26 @@
     // Rows are gathered first, so reading entries and file times does not happen inside the
     // database write.
     std::vector<FileRecord> rows;
+    QSet<QString> installedPaths;
     for (const DesktopEntry& application : DesktopEntry::installedApplications()) {
-        const QDateTime modified = modificationDate(application.path);
-        FileRecord row;
-        // A new id on every run, so it does not identify an application from one run to the next.
-        row.id = UUIDString::newString();
-        // The entry file is the application: opening it starts it.
-        row.path = application.path;
-        row.name = application.name;
-        row.ext = QStringLiteral("app");
-        row.size = 0;
-        row.type = QStringLiteral("app");
-        row.accessCount = 0;
-        // The entry file's modification time stands in for the last access too.
-        row.lastAccessed = modified;
-        row.lastModified = modified;
-        row.isNew = false;
-        row.isFavorite = false;
-        row.monitoredDirectory = application.folder;
-        rows.push_back(std::move(row));
-    }
-
-    // One write covers all rows. A DatabaseError is logged and goes no further, so callers do not
-    // see it.
+        rows.push_back(applicationRow(application));
+        installedPaths.insert(application.path);
+    }
+    // Checked after the gathering, so a folder that went away during it is not taken for one
+    // whose applications were all uninstalled.
+    const QSet<QString> folders = listableApplicationFolders();
+
+    // One write covers the removal and all rows, so either both are stored or neither is. A
+    // DatabaseError is logged and goes no further, so callers do not see it.
     try {
-        pool().write([&](Database& db) {
+        const int removed = pool().write([&](Database& db) {
+            const int missing = removeMissingApplications(db, folders, installedPaths);
             for (const FileRecord& row : rows)
                 FileRecord::upsert(db, row);
+            return missing;
         });
+        if (removed > 0)
+            SystemLog::write(QStringLiteral("[FileIndexer] Removed %1 missing applications").arg(removed));
     } catch (const DatabaseError& error) {
         SystemLog::write(QStringLiteral("[FileIndexer] Error indexing apps: ") + error.localizedDescription());
     }
